The arithmetic behind a bill line's amounts is written out separately in several rules of the line grid. A typed quantity and a typed adjustment each spell the amount before discount in their own way, and the derived-quantity rule buries its choice of formula among cell reads and writes. A correction to the calculation can therefore reach one rule and miss another.

Please restructure this so that the amount formulas and the derived-quantity formulas stand on their own, apart from the cells, and the rules share them. What users see in the cells must stay as it is, including when a rule stops.

The amount of a line is worked out in `lineAmountOf`, whose comment calls it the one formula that every pricing rule uses. That is not quite true. `adjustmentRule` has its own `op` lambda and its own spelling of quantity times price plus second quantity times second price plus the three adjustments. `derivedQuantityRule` has a third, shorter spelling, quantity times price plus adjustments. If someone changes what goes into the amount before discount, they have to know about all of these.

The derived-quantity rule has a second problem. Between reading its four inputs and writing `FQTY`, it holds a `switch` over six formulas, the check of the divisor and the division. The calculation needs only the formula text, four numbers and one parameter, but today it can only be followed together with the cells that are read before it and written after it.

I want to separate the two concerns. A small struct, `LineFigures`, holds quantity, price, second quantity, second price and the sum of the adjustments, and it offers two results: `beforeDiscount()` and `atDiscount(rate)`. A helper, `figuresOf`, fills it from the line and takes the text being typed in place of the cell it belongs to. `lineAmountOf` and `adjustmentRule` then start from the same figures. `derivedQuantityRule` fills only the members it needs and asks for `beforeDiscount()`.

The obvious alternative is to let `adjustmentRule` call `lineAmount`, as the rule for a typed quantity does. That would be wrong. `lineAmountOf` recomputes the discount amount from the rate, whereas an adjustment deliberately keeps the discount amount that is on the line and subtracts it from the new amount before discount. The two rules share operands and one formula, but not what they write, so the struct is the right level to share at.

The discount rate needs care. `lineAmountOf` reads `FZHEKOU` with a default of "10.00", but `adjustmentRule` does not read that cell at all. If `figuresOf` read the rate as well, a line whose `FZHEKOU` cell holds a text that is no number would suddenly stop the adjustment rule, which completes today. I therefore keep the rate out of the struct, and `lineAmountOf` reads it itself and passes it to `atDiscount`.

The same reasoning applies to `derivedQuantityRule`. It should not call `figuresOf`, because it never reads `FPRICE2` today, and a bad text there must not begin to stop it. It reads the price and the adjustments up front, as now. `quantity2` and `price2` stay 0 in the struct, so their product contributes nothing to the amount. The quantity is still read back from `FQTY` after it is written, so the amount keeps following the rounded quantity that the cell shows.

Bills without a discount are covered by the `options` argument. `figuresOf` returns after quantity and price when `options.discount` is false, so the other cells are not read and the remaining members stay 0. `beforeDiscount()` is then exactly quantity times price, which is what such a bill writes to `FAMOUNT` today.

A delivery note line shows that the values hold. Take `FQTY` 3, `FPRICE` 12.5, `FZHEKOU` 8, `FQTY2` 2, `FPRICE2` 5, `FTJAmount1` -1 and the other adjustments empty, with an amount mask of "#0.00". The amount is 30 + 10 - 1, so `FAMOUNT` is 39.00. `FAMOUNTBEFORE` is 37.5 + 10 - 1, so 46.50, and `FZHEKOUAMOUNT` is their difference, 7.50. Both the present lines and the new ones give these three texts.

Now 4 is typed into `FTJAmount1` on that line. The present `adjustmentRule` computes 37.5 + 10 + 4, writes 51.50 to `FAMOUNTBEFORE`, subtracts the 7.50 and writes 44.00 to `FAMOUNT`. The new lines do the same through `beforeDiscount()`. If the `FZHEKOU` cell held "abc" at that moment, both would still give 44.00, because neither reads the rate there.

There is one numerical subtlety. `adjustmentRule` adds the three adjustments one after another to the running total, while `lineAmountOf` sums them first and adds the sum. Sharing the formula means settling on the second order. The difference can only be in the last binary digits of a double. `FormatFloat` writes through a mask, and `RoundTo` is documented to round on the 15-digit decimal form, so I do not expect ordinary amounts to show it. It is also an argument for sharing, since the two rules now add in the same order.

The derived formulas move into `derivedQuantityOf`, together with the divisor and the `finite` check. With formula "4", inputs 2, 3, 4 and 5 and a divisor of 10, it gives (2·3 + 4·5) / 10, which is 2.6, as the present `switch` does. An unknown formula, a missing divisor or a divisor of 0 still throws `LineRuleStopped`. The throw happens while the text for `FQTY` is being made, so the cell is not written and stays empty, as it does now.

The remaining places repeat `FormatFloat` with the amount or quantity mask, and two short helpers, `amountText` and `quantityText`, take that over. I do not want to even out which quantity each rule multiplies. The size rule and an added product use the unrounded quantity for the amount, while the derived rule uses the one written in the cell. Making them agree would change amounts on real bills, and that would be a separate decision. The size rule also keeps returning false for a price that is no number instead of throwing, because its caller probably turns that into the warning.

Everything new can live in the unnamed namespace, so the class keeps its private members and no declaration elsewhere has to follow. `adjustmentsOf` stays as a member, because it carries the check that a bill without discount has no adjustments. It only takes its sum from the same helper as `figuresOf`, so the three field names for that sum are written once.

Tests should pin the agreement between the rules. After an adjustment is typed on a line whose discount amount came from its rate, `SaleLineAmount` on the same line should leave `FAMOUNT` and `FAMOUNTBEFORE` unchanged. Useful further cases are an adjustment with an unreadable `FZHEKOU`, a derived input with an unreadable `FPRICE2`, each of the six formulas with four different inputs, and an unknown formula leaving `FQTY` empty. All of these should already pass on the present code, which makes them a good guard for the restructuring.

@@ -99,36 +99,116 @@
     return p;
 }
 
-// The line amount, the one formula every rule that prices a line uses. get(field) reads a
-// cell of the line, set(field, text) writes one.
+// An amount and a quantity as the cells of a line show them.
+QString amountText(double v)
+{
+    return FormatFloat(SysParas.jineround, v);
+}
+
+QString quantityText(double v)
+{
+    return FormatFloat(SysParas.qtyround, v);
+}
+
+// The figures a line amount is made of: quantity and price, the second quantity and price, and
+// the sum of the adjustments. What a rule does not take from the line stays 0.
+struct LineFigures {
+    double quantity = 0, price = 0;
+    double quantity2 = 0, price2 = 0;
+    double adjustments = 0;
+
+    double beforeDiscount() const { return quantity * price + quantity2 * price2 + adjustments; }
+    // The rate is in tenths (10 is the full price) and counts for the first quantity only.
+    double atDiscount(double rate) const
+    {
+        return quantity * price * rate / 10 + quantity2 * price2 + adjustments;
+    }
+};
+
+// The sum of a line's adjustments; figure(field) gives the number in a cell of the line.
+template <class Figure>
+double adjustmentSum(Figure figure)
+{
+    return figure("FTJAmount1") + figure("FTJAmount2") + figure("FTJAmount3");
+}
+
+// The figures of a line. get(field) reads a cell of the line; the field `typedKey` (FieldKey)
+// is taken from `typed` instead. The discount rate is left to the caller: a rule that does not
+// use it must not stop at it.
+template <class Get>
+LineFigures figuresOf(Get get, const LineRuleOptions &options, const QString &typedKey,
+                      const QString &typed)
+{
+    auto figure = [&](const char *name) {
+        return tolerant(FieldKey(QString::fromLatin1(name)) == typedKey ? typed : get(name));
+    };
+    LineFigures f;
+    f.quantity = figure("FQTY");
+    f.price = figure("FPRICE");
+    if (!options.discount)
+        return f; // quantity times price is all there is
+    f.quantity2 = figure("FQTY2");
+    f.price2 = figure("FPRICE2");
+    f.adjustments = adjustmentSum(figure);
+    return f;
+}
+
+// The quantity that a formula of the parameters makes of the four derived-quantity inputs,
+// divided by the divisor of the parameters.
+double derivedQuantityOf(const QString &formula, double a, double b, double c, double d)
+{
+    double top = 0;
+    switch (formula.size() == 1 ? formula.at(0).unicode() : 0) {
+    case '0':
+        top = a * b * c * d;
+        break;
+    case '1':
+        top = a + b + c + d;
+        break;
+    case '2':
+        top = a - b - c - d;
+        break;
+    case '3':
+        top = a + b - c - d;
+        break;
+    case '4':
+        top = a * b + c * d;
+        break;
+    case '5':
+        top = a * b + c + d;
+        break;
+    default:
+        throw LineRuleStopped{}; // no formula: the quantity stays empty
+    }
+    // The divisor has no default here: without one the rule stops.
+    const std::optional<double> divisor = strict(SysParas.GuigeToQtyFM);
+    if (!divisor || *divisor == 0)
+        throw LineRuleStopped{};
+    return finite(top / *divisor);
+}
+
+// Writes the amounts of a line from its figures. get(field) reads a cell of the line,
+// set(field, text) writes one.
 template <class Get, class Set>
 void lineAmountOf(Get get, Set set, const LineRuleOptions &options, const QString &field,
                   const QString &typed)
 {
     const QString typedKey = FieldKey(field);
-    auto op = [&](const char *name, const char *emptyDefault) {
-        return tolerant(FieldKey(QString::fromLatin1(name)) == typedKey ? typed : get(name),
-                        emptyDefault);
-    };
-    const double q = op("FQTY", "0.00");
-    const double p = op("FPRICE", "0.00");
+    const LineFigures figures = figuresOf(get, options, typedKey, typed);
     if (!options.discount) {
-        set("FAMOUNT", FormatFloat(SysParas.jineround, q * p));
+        set("FAMOUNT", amountText(figures.beforeDiscount()));
         return;
     }
-    const double q2 = op("FQTY2", "0.00");
-    const double p2 = op("FPRICE2", "0.00");
-    const double z = op("FZHEKOU", "10.00");
-    const double adjustments =
-        op("FTJAmount1", "0.00") + op("FTJAmount2", "0.00") + op("FTJAmount3", "0.00");
-
-    const QString amount = FormatFloat(SysParas.jineround, q * p * z / 10 + q2 * p2 + adjustments);
-    const QString before = FormatFloat(SysParas.jineround, q * p + q2 * p2 + adjustments);
+    const double rate =
+        tolerant(typedKey == QLatin1String("FZHEKOU") ? typed : get("FZHEKOU"), "10.00");
+
+    const QString amount = amountText(figures.atDiscount(rate));
+    const QString before = amountText(figures.beforeDiscount());
     set("FAMOUNT", amount);
     set("FAMOUNTBEFORE", before);
     // The discount amount is the difference of the two texts as written, so the three cells
     // always add up as shown.
-    set("FZHEKOUAMOUNT", FormatFloat(SysParas.jineround, tolerant(before) - tolerant(amount)));
+    set("FZHEKOUAMOUNT", amountText(tolerant(before) - tolerant(amount)));
 }
 
 // The typed number written back with the mask, when something was typed.
@@ -189,8 +269,7 @@
     // A kind without discount has no adjustments either: its amount is quantity times price.
     if (!options_.discount)
         return 0;
-    return number("FTJAmount1", row, "0.00") + number("FTJAmount2", row, "0.00") +
-           number("FTJAmount3", row, "0.00");
+    return adjustmentSum([&](const char *name) { return number(name, row, "0.00"); });
 }
 
 int LineRules::col(const char *field)
@@ -478,14 +557,14 @@
     const double qty = product / divisor;
     if (!std::isfinite(qty))
         return false;
-    setText("FQTY", row, FormatFloat(SysParas.qtyround, qty));
+    setText("FQTY", row, quantityText(qty));
     const QString priceText = text("FPRICE", row).trimmed();
     if (!priceText.isEmpty()) {
         bool ok = false;
         const double price = StrToNum(priceText, &ok);
         if (!ok)
             return false;
-        setText("FAMOUNT", row, FormatFloat(SysParas.jineround, qty * price));
+        setText("FAMOUNT", row, amountText(qty * price));
     }
     for (int i = 0; i < 5 && i < parts.size(); ++i)
         cells_.setText(QStringLiteral("FGUIGE%1").arg(i + 1), row, parts[i]);
@@ -499,8 +578,7 @@
     if (perPiece.isEmpty())
         perPiece = QStringLiteral("0");
     try {
-        const QString qty =
-            FormatFloat(SysParas.qtyround, tolerant(value) * tolerant(perPiece, "0"));
+        const QString qty = quantityText(tolerant(value) * tolerant(perPiece, "0"));
         setText("FQTY", row, qty);
         lineAmount(row, QStringLiteral("FQTY"), qty);
     } catch (...) {
@@ -528,8 +606,10 @@
          {"FZHEKOU", "FZHEKOUAMOUNT", "FAMOUNT", "FAMOUNTBEFORE", "FQTY", "FQTY2"})
         setText(emptied, row, QString());
     const QString unit = input <= 3 ? text("FUNIT", row).trimmed() : QString();
-    const double price = number("FPRICE", row, "0.00");
-    const double adjustments = adjustmentsOf(row);
+    // The second quantity was just emptied, so its price is not read: it must not stop the rule.
+    LineFigures figures;
+    figures.price = number("FPRICE", row, "0.00");
+    figures.adjustments = adjustmentsOf(row);
     const QString formula = SysParas.TUIDAOSUANFA;
     // An input left empty does not change a product, nor a sum.
     const char *otherDefault = formula == QLatin1String("0") ? "1.00" : "0.00";
@@ -539,40 +619,13 @@
         in[i] =
             i + 1 == input ? tolerant(value, "0.00") : tolerant(text(fields[i], row), otherDefault);
     }
-    const double a = in[0], b = in[1], c = in[2], d = in[3];
-    double top = 0;
-    switch (formula.size() == 1 ? formula.at(0).unicode() : 0) {
-    case '0':
-        top = a * b * c * d;
-        break;
-    case '1':
-        top = a + b + c + d;
-        break;
-    case '2':
-        top = a - b - c - d;
-        break;
-    case '3':
-        top = a + b - c - d;
-        break;
-    case '4':
-        top = a * b + c * d;
-        break;
-    case '5':
-        top = a * b + c + d;
-        break;
-    default:
-        throw LineRuleStopped{}; // no formula: the quantity stays empty
-    }
-    // The divisor has no default here: without one the rule stops.
-    const std::optional<double> divisor = strict(SysParas.GuigeToQtyFM);
-    if (!divisor || *divisor == 0)
-        throw LineRuleStopped{};
-    setText("FQTY", row, FormatFloat(SysParas.qtyround, finite(top / *divisor)));
-    const double quantity = number("FQTY", row, "0.00");
-    setText("FAMOUNT", row, FormatFloat(SysParas.jineround, quantity * price + adjustments));
+    setText("FQTY", row, quantityText(derivedQuantityOf(formula, in[0], in[1], in[2], in[3])));
+    // The amount follows the quantity as the cell shows it.
+    figures.quantity = number("FQTY", row, "0.00");
+    setText("FAMOUNT", row, amountText(figures.beforeDiscount()));
     formatTyped(value, SysParas.qtyround);
     if (input <= 3)
-        unitAmountStep(row, unit, a, c, price);
+        unitAmountStep(row, unit, in[0], in[2], figures.price);
 }
 
 // Goods sold by the metre or by the piece are priced by their dimensions, when the parameters
@@ -591,7 +644,7 @@
     const double adjustments = adjustmentsOf(row);
     const double amount =
         unit == QStringLiteral("米") ? a * c * price / 1000 + adjustments : c * price + adjustments;
-    setText("FAMOUNT", row, FormatFloat(SysParas.jineround, amount));
+    setText("FAMOUNT", row, amountText(amount));
 }
 
 // A typed discount amount: the amount follows from the amount before discount; the rate is
@@ -599,7 +652,7 @@
 void LineRules::discountAmountRule(int row, QString &value)
 {
     const double before = number("FAMOUNTBEFORE", row, "0.00");
-    setText("FAMOUNT", row, FormatFloat(SysParas.jineround, before - tolerant(value)));
+    setText("FAMOUNT", row, amountText(before - tolerant(value)));
     formatTyped(value, SysParas.jineround);
 }
 
@@ -608,15 +661,10 @@
 void LineRules::adjustmentRule(int row, const QString &key, QString &value)
 {
     const double discountAmount = number("FZHEKOUAMOUNT", row, "0.00");
-    auto op = [&](const char *name) {
-        return FieldKey(QString::fromLatin1(name)) == key ? tolerant(value)
-                                                          : number(name, row, "0.00");
-    };
-    const double before = op("FQTY") * op("FPRICE") + op("FQTY2") * op("FPRICE2") +
-                          op("FTJAmount1") + op("FTJAmount2") + op("FTJAmount3");
-    setText("FAMOUNTBEFORE", row, FormatFloat(SysParas.jineround, before));
-    setText("FAMOUNT", row,
-            FormatFloat(SysParas.jineround, number("FAMOUNTBEFORE", row, "0.00") - discountAmount));
+    const LineFigures figures =
+        figuresOf([&](const char *name) { return text(name, row); }, options_, key, value);
+    setText("FAMOUNTBEFORE", row, amountText(figures.beforeDiscount()));
+    setText("FAMOUNT", row, amountText(number("FAMOUNTBEFORE", row, "0.00") - discountAmount));
     formatTyped(value, SysParas.jineround);
 }
 
@@ -747,11 +795,10 @@
         return;
     }
     const double q = tolerant(quantity);
-    const QString qty = FormatFloat(SysParas.qtyround, q);
+    const QString qty = quantityText(q);
     setText("FQTY", row, qty);
     const QString price = text("FPRICE", row).trimmed();
-    const QString amount =
-        price.isEmpty() ? QString() : FormatFloat(SysParas.jineround, tolerant(price) * q);
+    const QString amount = price.isEmpty() ? QString() : amountText(tolerant(price) * q);
     setText("FAMOUNT", row, amount);
     setText("FAmountBefore", row, amount);
     // The weight of the quantity, as a typed quantity gets it, so that the bill's total weight
@@ -782,7 +829,7 @@
     const QString mask = SysParas.weighrround;
     if (taken == lineQty || lineQty == 0)
         return FormatFloat(mask, lineWeight);
-    const QString shown = FormatFloat(SysParas.qtyround, taken);
+    const QString shown = quantityText(taken);
     const QString key = productKeyOf(name, guige);
     auto known = unitWeights_.constFind(key);
     if (known == unitWeights_.constEnd())
